In the sanitizer builds of the Vorbis decoder we cannot make an ordinary memory request fail. A block is refused only when its size is out of range or the system is really out of memory, so the decoder's cleanup after a failed request goes mostly unexercised. We want builds made with TT_VORBIS_TEST_REFUSAL to read TT_VORBIS_REFUSE_BLOCK from the environment: N refuses the Nth in-range block, N+ refuses that block and those after it. Each such refusal should be reported on stderr, and a malformed value should stop the program. Builds without the flag must behave as they do now.

tt_vorbis_malloc has two ways to return NULL today. The first is its size check, which refuses anything at or below zero or above TT_VORBIS_MAX_BLOCK, that is 16777216 bytes. The second is calloc itself failing, which hardly ever happens on a development machine. The header comment says that the decoder is compiled here partly so that it runs under our sanitizer builds, yet those builds can only watch the failure paths that a test manages to reach.

The size check gives a test little control over where the failure lands. A crafted header can push one particular table over the limit, but the decoder probably makes many modest requests during an open, and each of them has its own partly built state to release. Leaks and bad frees after a failed request are what a sanitizer is good at finding, so I want to be able to fail any one of those requests using a perfectly normal music file.

The natural place for this is tt_vorbis_malloc, because the decoder's requests already arrive there. Lowering TT_VORBIS_MAX_BLOCK for a test build is the cheaper alternative, but it selects by size and not by position: it always hits the first large request and never a small one after it. A request number chosen at compile time would need a rebuild for every position, so the number comes from the environment, while the code that reads it exists only under TT_VORBIS_TEST_REFUSAL. Without that flag the function keeps its size check followed directly by calloc.

Two forms of the value are useful. A plain 3 refuses the third block only, so whatever the decoder asks for next succeeds, and a caller that carries on regardless gets exposed. 3+ refuses the third block and every later one, which is closer to a machine that has really run out of memory. Counting starts at 1 and covers the whole process, and it comes after the size check, so a request that the limit already refuses does not use up a number.

Take a request for 4096 bytes that is the first one in the process. At present it returns a zeroed block. In a flagged build with TT_VORBIS_REFUSE_BLOCK=1 it returns NULL and stderr gets "tt_vorbis: refused block 1 (4096 bytes)"; with the value 2 the same request still succeeds, and the next in-range request fails instead. A request for 16777217 bytes returns NULL before and after, prints nothing, and leaves the count where it was.

The message on stderr is more than a convenience. A test that sweeps N upwards needs to know when it has gone past the last request, and a run without that line tells it so. For the same reason a malformed value must not be read as "refuse nothing", because a typing mistake would then look like a finished sweep. An empty value, 0, -1 or 3x therefore prints the accepted form and aborts at the first in-range request. An unset variable refuses nothing, so a flagged build can still run the ordinary tests.

Threads matter here, since the header comment describes a music stream reopening its track on its own thread while the game opens another file. I read the variable through pthread_once, the mechanism tt_vorbis_crc_once already uses, and guard the counter with a mutex so that no two requests share a number. With two streams opening at once, the position of request N within either stream still depends on scheduling. A repeatable sweep should therefore open one stream on one thread.

The body can sit at the end beside tt_vorbis_crc_once, with a declaration ahead of tt_vorbis_malloc. A test should run a flagged sanitizer build in a fresh process for each N, open a small valid file, and expect either a clean refusal or a working stream, with no leak in either case. It should also pin down the N+ form, the abort on 3x, and that an oversized request is not counted. Whether the decoder survives every position still has to be checked by running that sweep.

@@ -1,7 +1,7 @@
 /* stb_vorbis build: compiles Debian's single-file Ogg Vorbis decoder (libstb-dev's
  * <stb/stb_vorbis.h>, declarations and body in one file) into ko_audio, so the decoder runs
  * with our limits and under our sanitizer builds instead of as a prebuilt shared library.
- * Depends on: libstb-dev's header only.
+ * Depends on: libstb-dev's header only; a test build also reads the environment (see below).
  *
  * Limits set here:
  *  - at most two channels: streams with more are refused when they are opened, before the
@@ -14,6 +14,10 @@
  *  - the decoder's one table shared by every stream (its CRC table) is filled once, the first
  *    time any stream opens: the decoder fills it again at every open, and a music stream
  *    reopening its track on its own thread would write it while the game opens another file.
+ *
+ * Test builds: compiled with TT_VORBIS_TEST_REFUSAL, the decoder can be refused a block of
+ * ordinary size, chosen by the environment variable TT_VORBIS_REFUSE_BLOCK, so that its
+ * cleanup after a failed request runs under the sanitizers (see tt_vorbis_refuse_block).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +35,15 @@
 /* Largest single block the decoder may take; real streams need well under 1 MiB. */
 #define TT_VORBIS_MAX_BLOCK (16 * 1024 * 1024)
 
+#ifdef TT_VORBIS_TEST_REFUSAL
+static int tt_vorbis_refuse_block(long long size);
+#endif
+
 static void* tt_vorbis_malloc(long long size) {
     if (size <= 0 || size > TT_VORBIS_MAX_BLOCK) return NULL;
+#ifdef TT_VORBIS_TEST_REFUSAL
+    if (tt_vorbis_refuse_block(size)) return NULL;
+#endif
     return calloc(1, (size_t)size);
 }
 
@@ -67,3 +78,38 @@
 static void tt_vorbis_crc_once(void) {
     pthread_once(&tt_vorbis_crc_filled, crc32_fill);
 }
+
+#ifdef TT_VORBIS_TEST_REFUSAL
+static pthread_once_t tt_vorbis_refuse_ready = PTHREAD_ONCE_INIT;
+static pthread_mutex_t tt_vorbis_refuse_lock = PTHREAD_MUTEX_INITIALIZER;
+static long tt_vorbis_refuse_at;   /* 0: refuse nothing */
+static int tt_vorbis_refuse_rest;  /* 1: refuse the later blocks too */
+static long tt_vorbis_blocks_asked;
+
+static void tt_vorbis_refuse_read(void) {
+    const char* text = getenv("TT_VORBIS_REFUSE_BLOCK");
+    char* end;
+    if (!text) return;
+    tt_vorbis_refuse_at = strtol(text, &end, 10);
+    tt_vorbis_refuse_rest = *end == '+';
+    if (tt_vorbis_refuse_at <= 0 || end[tt_vorbis_refuse_rest] != '\0') {
+        fprintf(stderr, "TT_VORBIS_REFUSE_BLOCK: want N or N+, N from 1, got \"%s\"\n", text);
+        abort();
+    }
+}
+
+/* N refuses the Nth block within the size limit, counted from 1 over the whole process; N+
+ * refuses that block and all after it. Each refusal is named on stderr, so a sweep over N
+ * knows it is past the last block when a run names none. */
+static int tt_vorbis_refuse_block(long long size) {
+    long asked;
+    int refuse;
+    pthread_once(&tt_vorbis_refuse_ready, tt_vorbis_refuse_read);
+    pthread_mutex_lock(&tt_vorbis_refuse_lock);
+    asked = ++tt_vorbis_blocks_asked;
+    pthread_mutex_unlock(&tt_vorbis_refuse_lock);
+    refuse = tt_vorbis_refuse_rest ? asked >= tt_vorbis_refuse_at : asked == tt_vorbis_refuse_at;
+    if (refuse) fprintf(stderr, "tt_vorbis: refused block %ld (%lld bytes)\n", asked, size);
+    return refuse;
+}
+#endif
